The backups screen words two counts in French: the sales in a backup, and the rows not yet sent to the service in the restore question. Both follow the same rule: zero and one have their own wording, and any other count is written in the plural with grouped thousands. Today that rule is spelled out separately for each text, in two different shapes, so a correction to one can easily miss the other. Please have the rule stated once and followed by both texts. What the user reads must stay exactly the same, including the wording for unreadable sales.

Two functions here make the same decision about a count. `sales` tests `*count` against 0 and 1, returns a fixed text for each, and otherwise appends " ventes" to `grouped(*count)`. `restoreQuestion` tests `unsentRows` against 0 and 1, assigns a fixed sentence for each, and otherwise puts `grouped(unsentRows)` into the `%1` of a plural sentence. The rule is identical, but one function uses early returns and concatenation, while the other uses an if/else chain that assigns to a `QString` declared empty beforehand.

Nothing is wrong in the output, so this is a maintenance problem. The rule has three parts: which counts are special, that the rest are plural, and that the plural number goes through `grouped`. Someone adjusting any of these has to notice both functions, and the different shapes make the second one easy to overlook. The only comment that explains the rule sits inside `restoreQuestion`, so a reader of `sales` does not get it.

I want a small file-local function next to `grouped`, called `counted`, which takes the number and three texts: none, one and many. It returns the first for 0, the second for 1, and otherwise fills the `%1` of the third with `grouped(n)`. It belongs in the unnamed namespace because it is an implementation detail of these builders. The public signatures stay as they are, so the backups screen, which calls `rowDetail` and `restoreQuestion`, needs no change.

I considered factoring further in `restoreQuestion`, since its three sentences share "Le fichier actuel" at the start and "au service." at the end. Passing only the middle part would remove those repeated words, but the French negation changes the verb phrase: "ne contient aucune ligne" against "contient 1 ligne". The pieces would then be fragments that nobody can proofread or search for as sentences. Passing three complete sentences keeps each one readable, and the repetition that matters here is the branching, not the words. I also prefer a `%1` template to a suffix argument, because the number falls in the middle of the restore sentence.

The case of an absent count must stay outside the shared function. `sales` receives a `std::optional<qint64>`, and an empty one means that the sales could not be read, which gives "ventes illisibles". `unsentRows` is a plain `qint64` with no such state. The `if (!count)` line therefore remains first in `sales`, and only after it is the value dereferenced and handed to `counted`. That also keeps the unreadable case clearly distinct from zero, which still gives "aucune vente".

Take a count of 1500. In `sales`, the present code joins `grouped(1500)` and " ventes", giving "1 500 ventes" with the narrow separator that `grouped` inserts. With `counted`, the template "%1 ventes" receives the same grouped string and gives the same text. In `restoreQuestion`, 1500 gives "Le fichier actuel contient 1 500 lignes non envoyées au service." both before and after. For 1, neither version touches `grouped`: the results are "1 vente" and "Le fichier actuel contient 1 ligne non envoyée au service."

A negative count is probably never passed, but its result should not shift either. Today -3 matches neither comparison and falls to the plural branch, so `sales` gives "-3 ventes", and it still does with `counted`. For that reason the comment on the new function should say "any other count" where the present one says "from two on". The placeholders cannot interfere with each other: the count is filled in before `unsent` is joined to the rest of the question, and `when(takenAt)` is applied only to the literal that follows, which has its own `%1`.

The existing tests already check how `restoreQuestion` starts for 0, 1 and 1234567, which covers the three branches on that side. For `sales`, a test should pin the empty optional, 0, 1, 2 and a value above 999, comparing whole strings so that a lost space or an ungrouped number shows up. The value 2 matters because it is the first plural, and the value above 999 proves that the number still passes through `grouped`.

@@ -23,6 +23,15 @@
     return n < 0 ? QStringLiteral("-") + digits : digits;
 }
 
+// Picks the wording for a count: zero and one each have their own complete text, and any other
+// count is grouped and put in the %1 of the plural text, so 1500 with "%1 lignes" reads "1 500
+// lignes".
+QString counted(qint64 n, const QString& none, const QString& one, const QString& many) {
+    if (n == 0) return none;
+    if (n == 1) return one;
+    return many.arg(grouped(n));
+}
+
 QString oneDecimal(double value) {
     // One decimal, with the dot replaced by a French decimal comma: 2.44 becomes "2,4".
     return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -46,9 +55,8 @@
 QString BackupsTexts::sales(const std::optional<qint64>& count) {
     // No count at all means the sales could not be read, which is worded differently from zero.
     if (!count) return QStringLiteral("ventes illisibles");
-    if (*count == 0) return QStringLiteral("aucune vente");
-    if (*count == 1) return QStringLiteral("1 vente");
-    return grouped(*count) + QStringLiteral(" ventes");
+    return counted(*count, QStringLiteral("aucune vente"), QStringLiteral("1 vente"),
+                   QStringLiteral("%1 ventes"));
 }
 
 QString BackupsTexts::rowDetail(qint64 bytes, const std::optional<qint64>& count) {
@@ -68,18 +76,11 @@
 }
 
 QString BackupsTexts::restoreQuestion(const QDateTime& takenAt, qint64 unsentRows) {
-    QString unsent;
-    // Zero and one each get their own sentence; from two on the count is grouped, so 1500 reads "1
-    // 500 lignes".
-    if (unsentRows == 0)
-        unsent = QStringLiteral(
-            "Le fichier actuel ne contient aucune ligne non envoyée au "
-            "service.");
-    else if (unsentRows == 1)
-        unsent = QStringLiteral("Le fichier actuel contient 1 ligne non envoyée au service.");
-    else
-        unsent = QStringLiteral("Le fichier actuel contient %1 lignes non envoyées au service.")
-                     .arg(grouped(unsentRows));
+    const QString unsent = counted(
+        unsentRows,
+        QStringLiteral("Le fichier actuel ne contient aucune ligne non envoyée au service."),
+        QStringLiteral("Le fichier actuel contient 1 ligne non envoyée au service."),
+        QStringLiteral("Le fichier actuel contient %1 lignes non envoyées au service."));
     return unsent + QStringLiteral(
                         " Il sera gardé de côté, jamais supprimé, et remplacé par la "
                         "sauvegarde du %1 : ce qui a été enregistré depuis n’y sera plus, "
